When one of the chart picture tests finds two pictures unequal, the failure says too little. One test gives only the first differing position, without the colours. The others say at most which point or step they had reached. A stray column, a shifted label and a wrong colour therefore look alike.

Wherever a test expects two pictures to be equal, a failure should say how many pixels differ, where they lie, and what the first one shows and should show. Setting CHART_PICTURE_DIR to a directory should also save both pictures there. What passes or fails must stay the same.

These tests compare whole pictures pixel by pixel, either against what Reference draws or against a freshly built chart. That is a strong check, but when it fails, the message decides how quickly somebody finds the cause. The present checks disagree on what they report, and none of them reports enough.

pictureFollowsTheRules is the most helpful one today. It compares the sizes with QCOMPARE, walks the rows and columns, and calls QFAIL at the first unequal pixel with "first difference at (%1, %2)". It stops there, so the message does not tell whether one pixel or half the plot is wrong, and it does not give the two colours either.

The step-by-step tests say less. growingChartFollowsTheRules evaluates image == Reference(chart).draw() and reports only "after point %1". The two loops that compare shown with paint(fresh) report only "after step %1". The step number helps with reproducing the failure, but nothing says where in the picture to look.

The remaining comparisons are plain QCOMPARE calls on two QImage values: the info text at the right edge, the chart grown back from a tiny size, and the resized chart. As far as I know, QCOMPARE names a mismatch in size, but for two images of the same size it only says that the values are not the same. A programmer then has to add temporary code to learn anything more.

The need is the same in all seven places, so I want one function that describes the difference between two images and returns an empty string when they are equal. Each test has its own QVERIFY2, and the loops put their own context in front of the description. The alternative is to copy the pixel loop of pictureFollowsTheRules into the other tests, but that would repeat the weak message six more times.

I also considered a macro that compares and returns from the test by itself. The tests would be a line shorter, but a macro hides the return and needs a second form for the loops that add a step number. A function that returns a QString, followed by an ordinary QVERIFY2, reads like the rest of these tests, and the failure is still reported at the line of the test concerned.

The function difference begins with image == expected and returns at once when that holds. This matters because the loops compare 400 by 300 pictures again and again, and walking 120,000 pixels through pixel() each time would be wasted work on a passing run. The detailed walk therefore runs only once a test is already failing, where its cost is irrelevant.

If the sizes differ, a pixel walk makes no sense and could read outside the smaller image, so that case gets its own text. For a 520 by 380 picture compared with a 400 by 300 one, the message is "size 520x380 instead of 400x300". This also takes over the job of the QCOMPARE on the sizes in pictureFollowsTheRules, since images of unequal size never compare equal and the check still fails.

For equal sizes the walk goes row by row, remembers the first unequal pixel, counts all of them and grows a QRect around them. Suppose that two pictures differ at (60, 40) and (62, 41), and that the first of these pixels is white where it should be red. Today pictureFollowsTheRules says "first difference at (60, 40)", and growingChartFollowsTheRules would say only "after point 3" if it were at that point.

With the new function, pictureFollowsTheRules says "2 pixels differ within 3x2 at (60, 40), first at (60, 40): #ffffff instead of #ff0000". The growing test puts "after point 3: " in front of the same text. A tall, one-pixel-wide area now suggests a leftover curve column, while a small box near an axis suggests a label, and the colours tell which of the two pictures lacks the ink.

Sometimes the numbers are not enough and one wants to look at the pictures. For that I add an option through the environment variable CHART_PICTURE_DIR, because a QTEST_MAIN program has no simple way to take an argument of its own. When the variable is unset or empty, no file is written, so ordinary runs leave nothing behind. When it is set, both pictures of a failed comparison are saved as PNG files in that directory.

The file names come from the current test function and, where there is one, the data row, followed by "shown" or "expected". A failing QVERIFY2 leaves the test function, so a loop writes only the pair of the step that failed, and rows do not overwrite one another. A mistyped or unwritable directory should not go unnoticed, so the message ends either with ", pictures in " or with ", pictures not saved in " and the directory. I append that part after the numbers have been filled in, so a percent sign in the path cannot disturb them.

No check may become weaker through this. The images of paint() are converted to Format_RGB32, and those of Reference probably are too, since comparing them by value works today. Should two images ever compare unequal without a differing pixel, the function still returns a text, "0 pixels differ" and so on, so the test fails as it does now. The only path to an empty string is image == expected.

I do not add a test for the description itself: it is a helper of these tests, and every passing comparison already exercises its empty result. What the tests have to pin down stays as it is, namely that the shown picture equals the reference or the fresh chart. To check the failure side by hand, it is enough to change one colour in Reference temporarily, run with CHART_PICTURE_DIR set, and read the message beside the two files. The comparison of before and after in the resize test expects a difference, so it needs no description and stays untouched.

@@ -155,6 +155,62 @@
     const DMMChart& c;
     const QRect r;
 };
+
+// Saves the two pictures of a failed comparison in the directory that the environment variable
+// CHART_PICTURE_DIR names, as "<test> <row> shown.png" and "<test> <row> expected.png". Returns
+// what the failure message says about it: nothing when the variable is not set.
+QString keepPictures(const QImage& image, const QImage& expected)
+{
+    const QString dir = qEnvironmentVariable("CHART_PICTURE_DIR");
+    if (dir.isEmpty())
+        return QString();
+    QString name = dir + "/" + QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        name += QString(" ") + QTest::currentDataTag();
+    const bool saved = image.save(name + " shown.png") && expected.save(name + " expected.png");
+    return (saved ? ", pictures in " : ", pictures not saved in ") + dir;
+}
+
+// How image differs from expected, for a failure message: the number of pixels, the area around
+// them, and the first one with both its colours. Empty only when the two are equal.
+QString difference(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return QString();
+    const QString kept = keepPictures(image, expected);
+    if (image.size() != expected.size()) {
+        return QString("size %1x%2 instead of %3x%4")
+                   .arg(image.width())
+                   .arg(image.height())
+                   .arg(expected.width())
+                   .arg(expected.height())
+               + kept;
+    }
+    QPoint first;
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QString("%1 pixels differ within %2x%3 at (%4, %5), first at (%6, %7): %8 instead of %9")
+               .arg(count)
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.left())
+               .arg(area.top())
+               .arg(first.x())
+               .arg(first.y())
+               .arg(QColor(image.pixel(first)).name())
+               .arg(QColor(expected.pixel(first)).name())
+           + kept;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Mouse)
@@ -210,14 +266,8 @@
         if (mouse == Zoom)
             QVERIFY(DMMChartProbe(chart).isZoomed() && chart.firstIndex() > 0);
         QTEST(DMMChartProbe(chart).yDivisionsAbove() + 1, "labelsAbove");
-        const QImage expected = Reference(chart).draw();
-        QCOMPARE(image.size(), expected.size());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixel(x, y) != expected.pixel(x, y))
-                    QFAIL(qPrintable(QString("first difference at (%1, %2)").arg(x).arg(y)));
-            }
-        }
+        const QString diff = difference(image, Reference(chart).draw());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // The info text goes right only when it ends strictly before the plot's right edge.
@@ -250,7 +300,8 @@
         QVERIFY2(right ? (rightOfLine > 0 && leftOfLine == 0)
                        : (leftOfLine > 0 && rightOfLine == 0),
                  qPrintable(QString("left %1, right %2").arg(leftOfLine).arg(rightOfLine)));
-        QCOMPARE(image, Reference(chart).draw());
+        const QString diff = difference(image, Reference(chart).draw());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A chart that grows point by point shows what the rules draw after every point, the frame
@@ -263,8 +314,9 @@
         for (int i = 0; i < values.size(); ++i) {
             chart.addPoint(makePoint(values.at(i), i), 0);
             const QImage image = paint(chart);
-            QVERIFY2(image == Reference(chart).draw(),
-                     qPrintable(QString("after point %1").arg(i)));
+            const QString diff = difference(image, Reference(chart).draw());
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QString("after point %1: %2").arg(i).arg(diff)));
         }
     }
 
@@ -291,7 +343,9 @@
             if (!show(fresh, QSize(400, 300)))
                 QFAIL("not exposed");
             addValues(fresh, values);
-            QVERIFY2(shown == paint(fresh), qPrintable(QString("after step %1").arg(step)));
+            const QString diff = difference(shown, paint(fresh));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QString("after step %1: %2").arg(step).arg(diff)));
         }
     }
 
@@ -314,7 +368,9 @@
             if (!show(fresh, QSize(400, 300)))
                 QFAIL("not exposed");
             addValues(fresh, values);
-            QVERIFY2(shown == paint(fresh), qPrintable(QString("after step %1").arg(step)));
+            const QString diff = difference(shown, paint(fresh));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QString("after step %1: %2").arg(step).arg(diff)));
         }
         live.clearPoints(); // and a cleared chart keeps no curve at all
         QCOMPARE(countIn(paint(live), live.rect(), isRed), 0);
@@ -338,7 +394,8 @@
         DMMChart fresh;
         QVERIFY(show(fresh, QSize(400, 300)));
         addValues(fresh, sparse + dense);
-        QCOMPARE(paint(chart), paint(fresh));
+        const QString diff = difference(paint(chart), paint(fresh));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // A resize redraws the frame for the new plot: axes and labels move with it.
@@ -352,7 +409,8 @@
         const QImage after = paint(chart);
         QCOMPARE(after.size(), QSize(520, 380));
         QCOMPARE(countIn(after, QRect(60, 360, 440, 1), isDark), 440); // x axis at bottom + 1
-        QCOMPARE(after, Reference(chart).draw());
+        const QString diff = difference(after, Reference(chart).draw());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QVERIFY(before.copy(0, 0, 400, 300) != after.copy(0, 0, 400, 300));
     }
 };
